A locality name, a locality number or an instrument name that contains a line end is written into the notebook command as it stands. Text pasted from a multi-line source can bring one in. The command is then split over two lines, and the parser reads the notebook line by line.

A line end inside any of these three values should be refused with a Czech reason that says which value is wrong. Line ends at the very start or end of a locality name or number should simply be dropped. Single-line values must produce the same commands as today.

PrikazLokality puts jmeno and cislo between quotation marks and appends KR. The only thing it checks first is whether either value contains a quotation mark. JmenoMeridla refuses the characters in ZnakyMimoJmeno, turns a blank or a tab into an underscore and copies any other character into vysledek. CR and LF are in neither group, so both functions pass them on. The notebook is read a line at a time, so a value with a line end in it leaves half of the command on one line and the rest on the next.

The values come from text fields: the locality dialog passes jmeno_->text() and cislo_->text() straight in. A Qt line edit probably keeps a pasted line end in its text while drawing it as a blank, so the user would have no sign that the value spans two lines. I therefore want the refusal to say plainly that the value must be on one line, and for a locality to say whether the name or the number is at fault.

Take the locality name "Jeskyně", LF, "u Mlýna" with the number 1-23. The present code returns no error and a command whose first line is ! LOKALITA = "Jeskyně with the quotation mark still open. The next line is u Mlýna" "1-23", which is not a command at all. The parser probably complains about the unclosed quote or the stray line, far from the dialog where the mistake was made. With the new check the text is empty and chyba is "Název lokality musí být na jednom řádku.".

The simplest fix for instruments would be to add CR and LF to ZnakyMimoJmeno. I decide against it because the message for that set lists the visible characters = ! * # ( ) , ; and the quotation mark. A user whose name was refused for a line end would search for one of those and find none. A separate constant, ZnakyKonceRadku, keeps that message truthful and also serves the locality. It holds both CR and LF because the program treats a lone CR as a line end too, not just LF and CR LF.

Replacing an inner line end with a blank would also give a valid command, but it would join two pasted lines that may not belong together, and the user would see the result only in the notebook. Refusing suits these functions better, since HotovyPrikaz already carries either a command or a reason. A line end at the edge is different: it usually comes from copying a whole line and carries no meaning. For the locality I drop it before any check, so the number "1-23" followed by CR LF, which today pushes its closing quotation mark onto the next line, gives plain "1-23". Instrument names reach the new check with their edges already trimmed.

Only line ends are dropped from the locality values. Blanks at the edges are written today, so BezKrajnichKoncuRadku leaves them alone, and a single-line value comes out exactly as it went in. A value made up solely of line ends becomes empty and is written as an empty quoted text, just as an empty field is now. If a blank stands before a leading line end, that line end is not at the edge, so the value is refused.

The order of the checks matters a little. In both functions the new check comes after the existing one, so a value that is refused today for a forbidden character keeps its present message even if it also contains a line end. For an instrument, the name A, LF, B now passes through JmenoMeridla unchanged with an empty chyba; afterwards it gives "Název měřidla musí být na jednom řádku.". The instrument dialog already tests chyba from JmenoMeridla, and PrikazDefinice probably passes the same reason on.

Tests should pin down an inner LF, a lone CR and a CR LF for the locality name, the locality number and the instrument name, each with its own message and an empty text. They should also check that a trailing CR LF on the number gives the same command as the number without it, that edge blanks in a locality name survive, and that a quotation mark together with a line end still yields the quotation mark message.

@@ -15,6 +15,10 @@
 
 // Characters that end a name for the parser, or start a comment or another command.
 constexpr std::string_view ZnakyMimoJmeno = "=!*#(),;\"";
+
+// Either of them ends the line for the parser, and with it the command being written.
+// A text pasted into a dialog can hold them.
+constexpr std::string_view ZnakyKonceRadku = "\r\n";
 
 const char* SlovoJednotek(int jednotky)
 {
@@ -32,6 +36,21 @@
     case JednotkaRadiany: return "/R";
     default: return "/D";
     }
+}
+
+bool MaKonecRadku(const std::string& text)
+{
+    return text.find_first_of(ZnakyKonceRadku) != std::string::npos;
+}
+
+// The text without the line ends at its very start and end; blanks stay.
+std::string BezKrajnichKoncuRadku(const std::string& text)
+{
+    const std::size_t prvni = text.find_first_not_of(ZnakyKonceRadku);
+    if (prvni == std::string::npos)
+        return {};
+    const std::size_t posledni = text.find_last_not_of(ZnakyKonceRadku);
+    return text.substr(prvni, posledni - prvni + 1);
 }
 
 } // namespace
@@ -85,11 +104,20 @@
         + KR;
 }
 
-HotovyPrikaz PrikazLokality(const std::string& jmeno, const std::string& cislo, bool nahrazuje)
-{
+HotovyPrikaz PrikazLokality(const std::string& zadaneJmeno, const std::string& zadaneCislo, bool nahrazuje)
+{
+    // Copying a whole line brings its line end along; that one means nothing.
+    const std::string jmeno = BezKrajnichKoncuRadku(zadaneJmeno);
+    const std::string cislo = BezKrajnichKoncuRadku(zadaneCislo);
     // A quotation mark would close the quoted text early and leave the rest to the parser.
     if (jmeno.find('"') != std::string::npos || cislo.find('"') != std::string::npos)
         return {{}, "Název ani číslo lokality nesmí obsahovat uvozovky."};
+    // A line end inside would split the command. A field need not show it, so the message
+    // says which of the two values holds it.
+    if (MaKonecRadku(jmeno))
+        return {{}, "Název lokality musí být na jednom řádku."};
+    if (MaKonecRadku(cislo))
+        return {{}, "Číslo lokality musí být na jednom řádku."};
     std::string t = "! LOKALITA = \"" + jmeno + "\" \"" + cislo + "\"" + KR;
     if (!nahrazuje)
         t += KR;
@@ -107,6 +135,10 @@
             return {{}, "Název měřidla nesmí obsahovat znaky = ! * # ( ) , ; \""};
         vysledek += c == ' ' || c == '\t' ? '_' : c;
     }
+    // The edges are trimmed already, so a line end left here stands inside the name. It has
+    // its own message: the one above lists only characters the user can see.
+    if (MaKonecRadku(vysledek))
+        return {{}, "Název měřidla musí být na jednom řádku."};
     return {vysledek, {}};
 }
 
